The button tests only exercise whole taps and direct clicks. The separate steps of a finger press have no checks: finding the button on top, asking whether it accepts a pixel, holding it down, letting go and then clicking. The press and release events that drive the sounds are not checked either. Please cover these steps, including a pixel exactly on a button's edge, a covering button that is hidden or not interactable, and a click with and without a finger. A regression there would give wrong highlights or doubled sounds while the tap tests still pass.

The fixture builds a small scene, and `MakeButton` gives each button a handler that raises the caller's counter. The tests then go through `Button::PressAt` and compare its result with that counter. That covers a complete tap, but `PressAt` is down and up on the spot. `Button` also offers the steps separately through `TopAt`, `Accepts`, `SetPressed`, `Pressed` and `Click`, and according to its header `engine::InterfaceFinger` follows the finger and drives the button. These separate steps are what I want to pin down.

The gap matters because a tap can be right while a step is wrong. If `TopAt` returned the wrong button but `PressAt` happened to search by itself, the overlap test would still pass and a real finger would highlight the wrong control. Likewise, the existing checks count only `OnClick`, so a click that raised `OnAnyPressed` twice would go unnoticed, although it would probably be heard as a doubled sound.

I first consider checking more results of `PressAt`, since the fixture is already built around it. That cannot separate the steps: `PressAt` returns a `bool` and does not say which button it found, nor does it leave a moment in which a button is held. Driving `InterfaceFinger` instead would bring touch input into a file about buttons, and a failure would not say which side is wrong. Calling the public members of `Button` directly is the narrowest way to name the broken step.

For the rectangle, the "play" button is centred at (360, 200) with size 200 by 80, so it runs from 260 to 460 in x and from 160 to 240 in y. Today the nearest presses are (455, 235), which hits, and (465, 200), which misses, so neither tells whether the edge itself belongs to the button. `PixelRect::Contains` compares with `>=` and `<=`, so the corner (460, 240) is inside and (461, 240) is outside. I ask `Accepts` for both pixels before the first press, and then check that `backClicks` is still 0, because asking must not click.

For overlapping buttons, the front one spans x from 310 to 410 and the back one from 160 to 560. A press at (360, 640) and another at (200, 640) show today only that something took each of them, and the counters tell the rest afterwards. With the pointers from `MakeButton` kept, `TopAt` can be compared directly: the front button at 360, the back button at 200, and null at 100, which is left of both. I make these comparisons before the presses, so a wrong choice is reported as such and not as a wrong count.

The press events need more care because `OnAnyPressed` and `OnAnyReleased` are static. A handler that captures the fixture and stays registered would be called in a later test through a dead pointer. I therefore remove both handlers in the fixture's destructor, using the addresses of the counters as keys, as `MakeButton` already does with its own counter. `Event::Remove` does nothing when the handler is not there, so tests that never listen are unaffected. `Subscribe` would also clean up, but it takes a member function, and a keyed lambda matches what the fixture does now.

The finger test follows one press in order. After `SetPressed(true)` the button reads as pressed, with one press event and no release. After `SetPressed(false)` it no longer reads as pressed and `backClicks` is still 0, since letting go alone does not click. Then `Click` brings `backClicks` to 1 while both event counters stand at 1, because the finger has already accounted for them. After that first look I check `releases` again only after that click, since the total is what matters here.

A second `Click` follows with no finger involved. The header says that such a click raises both events, as a key or the automatic player would need, so the clicks, presses and releases all reach 2. Having both clicks in the same test is deliberate: it also shows that the earlier release by a finger is used up by the first click and does not silence the second.

The last case is a covering button that cannot be clicked. I hold the cover down and then deactivate its node: `Pressed` must turn false, since it also requires `IsActiveAndEnabled`, and `TopAt` must give the button underneath. When the node is active again, the cover is back on top, because what counts is the order of entry into the scene, and hiding does not change that order. Making it not interactable hands the pixel to the button underneath again, as `TopAt` returns only a button that accepts the pixel.

I do not check whether the cover still reads as pressed after its node is shown again, because the header does not promise either answer. The comments at the top of the file and above the fixture describe tests that only press and count clicks, so they have to mention the finger steps and the shared events too. The existing checks keep their values, and the `ScreenElement` test stays last, so the fixture comment's remark about the last test remains true.

@@ -1,4 +1,5 @@
-// Buttons: a press inside the rectangle of the button on top clicks it once.
+// Buttons: a press inside the rectangle of the button on top clicks it once, and a finger held on a
+// button shows it pressed until it lets go.
 #include <gtest/gtest.h>
 
 #include "engine/render/Button.h"
@@ -11,7 +12,9 @@
 
 // Presses pixels in a small scene and counts the clicks that follow. MakeButton hangs a
 // ScreenElement and a Button on a new node, with a handler that raises the caller's counter; the
-// tests then call Button::PressAt and compare its result with that counter. The last test checks
+// tests then call Button::PressAt and compare its result with that counter, or take the steps of a
+// finger one at a time (TopAt, Accepts, SetPressed, Click). ListenToPresses also counts the press
+// and release events that all buttons share. The last test checks
 // the rectangle arithmetic of ScreenElement alone.
 class ButtonTest : public ::testing::Test {
 protected:
@@ -26,8 +29,20 @@
         return button;
     }
 
+    void ListenToPresses() {
+        Button::OnAnyPressed.Add(&presses, [this] { ++presses; });
+        Button::OnAnyReleased.Add(&releases, [this] { ++releases; });
+    }
+
+    ~ButtonTest() override {
+        // The two events are static and outlive the fixture, so its handlers must leave them.
+        Button::OnAnyPressed.Remove(&presses);
+        Button::OnAnyReleased.Remove(&releases);
+    }
+
     Scene scene;
     int backClicks = 0, frontClicks = 0;
+    int presses = 0, releases = 0;
 };
 
 } // namespace
@@ -36,6 +51,9 @@
     Button* button = MakeButton("play", {360, 200, 0}, {200, 80}, &backClicks);
     // The node is the rectangle's centre here: x runs from 260 to 460 and y from 160 to 240, so x
     // = 465 below misses.
+    EXPECT_TRUE(button->Accepts({460, 240})) << "the edges count as inside";
+    EXPECT_FALSE(button->Accepts({461, 240}));
+    EXPECT_EQ(backClicks, 0) << "asking does not click";
     EXPECT_TRUE(Button::PressAt(scene, {455, 235})); // near the top-right corner
     EXPECT_EQ(backClicks, 1);
     EXPECT_FALSE(Button::PressAt(scene, {465, 200}));
@@ -52,8 +70,11 @@
 }
 
 TEST_F(ButtonTest, OverlappingButtonsClickOnlyTheOneOnTop) {
-    MakeButton("back", {360, 640, 0}, {400, 400}, &backClicks);
-    MakeButton("front", {360, 640, 0}, {100, 100}, &frontClicks);
+    Button* back = MakeButton("back", {360, 640, 0}, {400, 400}, &backClicks);
+    Button* front = MakeButton("front", {360, 640, 0}, {100, 100}, &frontClicks);
+    EXPECT_EQ(Button::TopAt(scene, {360, 640}), front);
+    EXPECT_EQ(Button::TopAt(scene, {200, 640}), back);
+    EXPECT_EQ(Button::TopAt(scene, {100, 640}), nullptr);
     EXPECT_TRUE(Button::PressAt(scene, {360, 640}));
     // The front button spans x 310 to 410 and the back one 160 to 560, so 200 reaches only the
     // back.
@@ -76,6 +97,40 @@
     EXPECT_EQ(frontClicks, 1);
 }
 
+TEST_F(ButtonTest, AFingerHoldsTheButtonPressedAndItsClickAddsNoSecondPress) {
+    Button* button = MakeButton("play", {360, 200, 0}, {200, 80}, &backClicks);
+    ListenToPresses();
+    button->SetPressed(true);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    button->SetPressed(false);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(backClicks, 0) << "letting go alone is not a click";
+    button->Click();
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    // No finger came before this click, so it raises both events itself.
+    button->Click();
+    EXPECT_EQ(backClicks, 2);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+}
+
+TEST_F(ButtonTest, ACoverThatCannotBeClickedLeavesThePixelToTheButtonUnderIt) {
+    Button* under = MakeButton("under", {360, 640, 0}, {400, 400}, &backClicks);
+    Button* cover = MakeButton("cover", {360, 640, 0}, {100, 100}, &frontClicks);
+    cover->SetPressed(true);
+    cover->Node().SetActive(false);
+    EXPECT_FALSE(cover->Pressed()) << "a hidden button is not drawn pressed";
+    EXPECT_EQ(Button::TopAt(scene, {360, 640}), under);
+    cover->Node().SetActive(true);
+    EXPECT_EQ(Button::TopAt(scene, {360, 640}), cover);
+    cover->interactable = false;
+    EXPECT_EQ(Button::TopAt(scene, {360, 640}), under);
+}
+
 TEST(ScreenElement, RectFollowsPivotAndScale) {
     SceneNode node("panel");
     node.SetPosition({100, 50, 0});
